`DfmDocument::Verify` accepts a written form in which an object reads back with a different class or a different kind (object, inherited, inline), or with one property replaced by another. When it does fail on an object, it gives only the object's name, which is empty for an unnamed one. It should catch these differences and say what differs, so that a failing test points at the fault.

The last loop of `Verify` walks `objects` and `reread` in parallel and compares two things per pair: `name()` and `properties().size()`. The class name, the `DfmObjectKind` and the property names are not compared there. A writer fault that leaves the name and the number of properties intact therefore reaches `return true`. When the loop does fail, the message is "written form differs at " plus the name, so it does not say whether the name or the count is wrong, and for an unnamed object it ends in a blank.

Take `btnOk: TButton` with `Caption` and `Left`. If it read back as `btnOk: TLabel` with the same two properties, the names match and the counts are 2 and 2, so the present condition is false and the object passes. The new comparison gives "written form differs at btnOk: reads back as 'object btnOk: TLabel', not 'object btnOk: TButton'". If it read back with `Left` and `Tag` instead, the counts are again 2 and 2 and it passes today. The new message is "written form differs at btnOk: Caption is missing".

I put the comparison of one pair into a helper that returns a description of the difference, or an empty string when the two agree. Kind, name and class together are the object's header without its [n] position, so a second small helper builds that header as text, and comparing the two texts covers all three. The same texts then serve in the message. For an unnamed object the message uses the class name in place of the empty name. The existing beginning, "written form differs at " and the name, stays for named objects, with the detail after a colon.

Property names are looked up with `FindProperty` rather than compared position by position. The writer gives an added position property its place among the others, while `properties()` keeps added ones last, so a comparison by index could reject a correct file. The count comparison has to remain after the lookup, because it catches an extra property and a lost duplicate whose name is still found. I do not compare values: a float built in code probably has no written text, whereas one that was read back does, so `operator==` on `DfmValue` could report a difference where the file is right.

The declaration stays as it is, and its promise of "the same objects" with `*err` naming the fault becomes more accurate. The existing document tests expect `Verify` to succeed, and should still do so wherever the writer keeps headers and property names. New tests should pin success for inherited, inline and unnamed objects, and for an added `Left` or `Top`. For a failure, a child added with a class name that begins with a blank, plus one property so that it is written, probably reads back without the blank; this still has to be checked against the parser.

@@ -150,6 +150,29 @@
 }
 
 namespace {
+
+// The object's header as the file writes it, without its [n] position.
+std::string HeaderOf(const DfmObject& object) {
+  std::string header = object.kind() == DfmObjectKind::Inherited ? "inherited "
+                       : object.kind() == DfmObjectKind::Inline  ? "inline "
+                                                                 : "object ";
+  if (!object.name().empty()) header += object.name() + ": ";
+  return header + object.class_name();
+}
+
+// How an object read back from the written form differs from the one written; empty when
+// header and property names agree. Property order is free: the writer places added ones.
+std::string DifferenceOf(const DfmObject& object, const DfmObject& reread) {
+  const std::string wanted = HeaderOf(object);
+  const std::string found = HeaderOf(reread);
+  if (found != wanted) return "reads back as '" + found + "', not '" + wanted + "'";
+  for (const DfmProperty& property : object.properties())
+    if (reread.FindProperty(property.name()) == nullptr) return property.name() + " is missing";
+  if (reread.properties().size() != object.properties().size())
+    return "has " + std::to_string(reread.properties().size()) + " properties, not " +
+           std::to_string(object.properties().size());
+  return {};
+}
 
 void CollectObjects(DfmObject& object, std::vector<DfmObject*>* out) {
   out->push_back(&object);
@@ -212,12 +235,14 @@
            std::to_string(objects.size());
     return false;
   }
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (reread[i]->name() != objects[i]->name() ||
-        reread[i]->properties().size() != objects[i]->properties().size()) {
-      *err = "written form differs at " + objects[i]->name();
-      return false;
-    }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string difference = DifferenceOf(*objects[i], *reread[i]);
+    if (difference.empty()) continue;
+    const std::string& name = objects[i]->name();
+    *err = "written form differs at " + (name.empty() ? objects[i]->class_name() : name) + ": " +
+           difference;
+    return false;
+  }
   return true;
 }
 
